The keyboard-only tablet test is harder to follow than the walk it describes. The Tab walk to an icon is spelled out twice, with the same limit of 15 in both copies. The pixel counting for the focus mark sits in the middle of the story, and keys go to separately kept window handles while focus and visibility are asked of the widgets. Make the scenario read as a sequence of keys and checks, with the walk and the mark's criterion each stated in one place. Each key typed and each condition checked today must stay, in the same order.

The test tells one story: turn the tablet on, walk to the read-me, read it, close it, visit the game screen and come back. The keys and the checks are right, but the mechanics between them take up much of the body. I want to move the mechanics next to `Type` and `Focused`, which already exist for this purpose, and leave the body to the story. This is a pure restructuring of the test, so what it proves must not change.

The clearest duplication is the Tab walk. One loop runs while `Focused(tablet) != "readMeIcon"` and another while `Focused(tablet) != "gameIcon"`. Both stop after 15 presses, and both are followed by a `QCOMPARE` that names the icon again. Each icon name is therefore written twice per walk, and the limit of 15 is written twice in the test. If the limit ever has to change, it is easy to change one copy and forget the other.

The second awkwardness is how a window is addressed. `Type` takes a `QWindow*`, so the body keeps `keyboard` for the tablet and `reader` for the read-me, while `Focused` and the visibility checks work on the widgets. A reader has to remember that `keyboard` is just the tablet's window handle. If `Type` takes the widget and asks it for `windowHandle()` itself, both extra variables disappear and every helper speaks of the same object.

That moves the handle lookup from once per window to once per key. For the tablet this should make no difference: the first key is typed only after `qWaitForWindowActive` has succeeded, so the native window exists by then, and nothing in the test should make Qt replace it. For the read-me, the timer's handler returns early unless the window is visible and its handle is exposed, so the handle is there when the first key goes to it. With Alt+F4 the handle is fetched before the key is sent, so closing the window does not affect the lookup.

For the walk I add `TabTo`, which types Tab until the named control has the focus, 15 times at most, and returns the name of the control that has the focus at the end. I considered returning a bool for `QVERIFY`, but that would lose information on failure. With the name returned, `QCOMPARE(TabTo(tablet, "readMeIcon"), QString("readMeIcon"))` still reports where the focus really ended up, as the present comparison does.

Take the read-me walk as an example. If the icon gets the focus on the fourth Tab, the present loop types four Tabs, the condition then fails, and the comparison sees "readMeIcon" on both sides. `TabTo` types the same four Tabs and returns "readMeIcon". If the icon were never reached, both forms type 15 Tabs and then fail, showing the name of whatever control has the focus. If the icon already had the focus, neither form types anything.

`TabTo` changes state inside a `QCOMPARE` argument, which deserves a second look. `QCOMPARE` passes its arguments to a comparison function and evaluates each one once, so the walk happens once. The source text that Qt prints for a failing comparison will name `TabTo` instead of `Focused`, but the actual and expected values beside it are the same.

The very first Tab must not go through `TabTo`. The comment there says that the first key shows where the focus is and the next presses it, and the test checks for "powerButton" after exactly one Tab. A walk of up to 15 Tabs would let a tablet pass that needs several keys to get there. That place therefore keeps a plain `Type` followed by the comparison with `Focused`. The same goes for the check after Escape from the game screen: the focus must already be back on "gameIcon" without any Tab being typed.

The focus mark check becomes `MarkedOnScreen`, which takes the control and answers yes or no. The computation moves as it is: a strip 40 pixels wide and 2 high, starting two pixels left of and above the control's top-left corner, of which the top row is read. A pixel counts as dark when `qGray` is below 40 and as light when it is above 215, and at least one of each is required. A strip with gray values 10 and 240 in its top row passes before and after, and a uniform strip of 128 gives zero for both counts and fails before and after.

The timing around that check matters as much as the pixels. The `qWait(100)` before the grab gives the window system time to put the mark on the screen, so I leave it in the body, directly before the check. Hiding it in the helper would make a question about the screen also a pause. The one thing lost is that a failure prints the helper's call instead of `dark > 0 && light > 0`. Neither text shows the actual counts, so nothing useful for diagnosis goes away.

The `shown` lambda captures the tablet and looks up a child by name. As a free function `Shown` it takes the window explicitly, like `Focused`, and the setup at the top of the test shrinks to making the program and activating the tablet. Like the lambda, it dereferences the result of `findChild` directly, so a misspelt name would still crash instead of failing politely. I keep that, because a guard would be a change of behaviour that this tidying does not need.

I leave the read-me steps inside the timer's handler. They run while the Return key that opened the window has not yet come back, as the comment on that key says, and the order of `poll.stop()`, `opened = true` and the keys is easiest to check where the timer is set up. Only the `reader` variable goes, and the keys are addressed to `readMe`. `topAtTheEnd` is still read between End and Alt+F4, while the window is open, and is compared afterwards with -4200.

No new case is needed, since the scenario itself pins the behaviour. What has to be checked is that the sequence of keys is the same one as today, that no check has been dropped, and that the test still passes on a real X server, because `init` skips it on any other platform. `QWindow` remains a needed include, since `Type` sends its keys through the handle and the timer's handler asks it whether it is exposed.

@@ -17,15 +17,44 @@
 
 namespace {
 
-void Type(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+void Type(const QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QTest::keyClick(window, key, modifiers);
+    QTest::keyClick(window.windowHandle(), key, modifiers);
     QCoreApplication::processEvents();
 }
 
 QString Focused(const QWidget& window)
 {
     return window.focusWidget() ? window.focusWidget()->objectName() : QString();
+}
+
+bool Shown(const QWidget& window, const QString& name)
+{
+    return window.findChild<QWidget*>(name)->isVisible();
+}
+
+// Types Tab until the control called `name` has the focus, 15 times at most; returns the
+// name of the control that has it then.
+QString TabTo(const QWidget& window, const QString& name)
+{
+    for (int i = 0; i < 15 && Focused(window) != name; ++i)
+        Type(window, Qt::Key_Tab);
+    return Focused(window);
+}
+
+// Whether the screen shows the focus mark at `control`: just above its top edge there are
+// both dark and light pixels.
+bool MarkedOnScreen(const QWidget& control)
+{
+    const QPoint corner = control.mapToGlobal(QPoint(0, 0)) - QPoint(2, 2);
+    const QImage ring =
+        QGuiApplication::primaryScreen()->grabWindow(0, corner.x(), corner.y(), 40, 2).toImage();
+    int dark = 0, light = 0;
+    for (int x = 0; x < ring.width(); ++x) {
+        dark += qGray(ring.pixel(x, 0)) < 40;
+        light += qGray(ring.pixel(x, 0)) > 215;
+    }
+    return dark > 0 && light > 0;
 }
 
 } // namespace
@@ -52,37 +81,22 @@
     tablet.show();
     tablet.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&tablet));
-    QWindow* keyboard = tablet.windowHandle();
-    const auto shown = [&](const char* name) {
-        return tablet.findChild<QWidget*>(name)->isVisible();
-    };
 
     // On: the first key shows where the focus is (the power button, the only control of
     // the dark tablet), the next presses it.
-    Type(keyboard, Qt::Key_Tab);
+    Type(tablet, Qt::Key_Tab);
     QCOMPARE(Focused(tablet), QString("powerButton"));
-    QVERIFY(!shown("desktop"));
-    Type(keyboard, Qt::Key_Space);
-    QVERIFY(shown("desktop"));
+    QVERIFY(!Shown(tablet, "desktop"));
+    Type(tablet, Qt::Key_Space);
+    QVERIFY(Shown(tablet, "desktop"));
 
     // To the read-me icon, which names itself in the caption; the mark is on the screen.
     auto* caption = tablet.findChild<QLabel*>("hoverCaption");
-    for (int i = 0; i < 15 && Focused(tablet) != "readMeIcon"; ++i)
-        Type(keyboard, Qt::Key_Tab);
-    QCOMPARE(Focused(tablet), QString("readMeIcon"));
+    QCOMPARE(TabTo(tablet, "readMeIcon"), QString("readMeIcon"));
     QVERIFY(caption->isVisible());
     QCOMPARE(caption->text(), QString("\"Read me\" file"));
     QTest::qWait(100);
-    QWidget* icon = tablet.focusWidget();
-    const QPoint corner = icon->mapToGlobal(QPoint(0, 0)) - QPoint(2, 2);
-    const QImage ring =
-        QGuiApplication::primaryScreen()->grabWindow(0, corner.x(), corner.y(), 40, 2).toImage();
-    int dark = 0, light = 0;
-    for (int x = 0; x < ring.width(); ++x) {
-        dark += qGray(ring.pixel(x, 0)) < 40;
-        light += qGray(ring.pixel(x, 0)) > 215;
-    }
-    QVERIFY(dark > 0 && light > 0);
+    QVERIFY(MarkedOnScreen(*tablet.focusWidget()));
 
     // Opened, read to the end, and closed, all from the keyboard.
     bool opened = false;
@@ -94,14 +108,13 @@
             return;
         poll.stop();
         opened = true;
-        QWindow* reader = readMe.windowHandle();
-        Type(reader, Qt::Key_PageDown);
-        Type(reader, Qt::Key_End);
+        Type(readMe, Qt::Key_PageDown);
+        Type(readMe, Qt::Key_End);
         topAtTheEnd = readMe.findChild<QWidget*>("readMePicture")->y();
-        Type(reader, Qt::Key_F4, Qt::AltModifier);
+        Type(readMe, Qt::Key_F4, Qt::AltModifier);
     });
     poll.start();
-    Type(keyboard, Qt::Key_Return); // returns once the read-me has closed again
+    Type(tablet, Qt::Key_Return); // returns once the read-me has closed again
     QVERIFY(opened);
     QCOMPARE(topAtTheEnd, -4200);
     QVERIFY(!readMe.isVisible());
@@ -112,19 +125,17 @@
     if (!tablet.isActiveWindow())
         tablet.activateWindow();
     QTRY_VERIFY(tablet.isActiveWindow());
-    for (int i = 0; i < 15 && Focused(tablet) != "gameIcon"; ++i)
-        Type(keyboard, Qt::Key_Tab);
-    QCOMPARE(Focused(tablet), QString("gameIcon"));
-    Type(keyboard, Qt::Key_Return);
-    QVERIFY(shown("gameScreen"));
-    QVERIFY(!shown("desktop"));
-    Type(keyboard, Qt::Key_Escape);
-    QVERIFY(shown("desktop"));
+    QCOMPARE(TabTo(tablet, "gameIcon"), QString("gameIcon"));
+    Type(tablet, Qt::Key_Return);
+    QVERIFY(Shown(tablet, "gameScreen"));
+    QVERIFY(!Shown(tablet, "desktop"));
+    Type(tablet, Qt::Key_Escape);
+    QVERIFY(Shown(tablet, "desktop"));
     QCOMPARE(Focused(tablet), QString("gameIcon"));
     QVERIFY(tablet.isVisible()); // and Escape on the desktop leaves it on
-    Type(keyboard, Qt::Key_Escape);
+    Type(tablet, Qt::Key_Escape);
     QVERIFY(tablet.isVisible());
-    QVERIFY(shown("desktop"));
+    QVERIFY(Shown(tablet, "desktop"));
 }
 
 QTEST_MAIN(KeyboardOnlyTest)
